The entry tests for route and ARP decoding leave gaps around values that are cleared or replaced. A prefix record with the wrong operation, object id or value still passes the test for a route field without a value. A router id cleared while its former value is known has no test, nor does an ARP entry whose MAC changes. Pin these outcomes, so stale values cannot survive unnoticed.

The test for a route field without a value clears the router id with no former value and checks two things about the result: one record comes back, and its `propertyType` is `L3_FIB_IP_PREFIX`. The operation, object id and value of that record go unchecked. If the decoder answered the prefix SET with `OP_REMOVE`, or with an empty `propertyValue`, the test would still pass, although a cache would then lose the prefix or store a useless one. Comparing with a complete `Entry` closes this, because equality on `LoftDBUpdateMsg` covers every member.

That test also covers only the failing half of CLEAR. The error text says that the clear has no old value, which implies that a clear with an old value must yield something, namely the removal of that value. I add the counterpart: `before` is `Route()`, and `after` is the same route with `clear_log_router_id()`. The expected result is one record, `OP_REMOVE` of `Uuid(4)` under key 3, and no complaint about a missing old value. The prefix is the same on both sides, so the count of one also shows that unchanged fields stay silent. I build this update through `Change` rather than writing the op body by hand, because `BuildMonitorUpdate` is the store's own computation and so puts the former value where the decoder will really find it.

The ARP test ends with an entry disappearing, which gives a single `OP_REMOVE`. Replacement is the more delicate case: for the same IP, the old MAC has to be withdrawn and the new one announced. With `before` holding MAC 0xaa and `moved` holding 0xbb, I expect `OP_REMOVE` with the 0xaa entry, then `OP_ADD` with the 0xbb entry. The order matters, since a consumer that keys entries by IP would drop the fresh entry if the remove came last. The router port id is copied from `before`, so it should add no record, and the count of two pins that as well.

I considered a separate ARP test, but it would repeat the table and the select statement that this one already has, so a third step in the same test is shorter and reads as a continuation. For the cleared router id I do prefer a test of its own, because the existing one is about an error, and mixing a valid clear into it would blur what a failure means.

No decoder change should be needed. The ARP expectation rests on an inference: changed entries are probably handled as they are for next hops, with the old value removed before the new one is added. It holds however the store matches entries, since a matched entry gives an update and an unmatched one gives a removal and an insertion, and both should lead to the same two records. For the prefix, a SET with no former object is probably treated like a field of a new route, hence `OP_ADD`.

@@ -328,8 +328,23 @@
     auto records = AsVector(Decoder::DecodeFib(update));
 
     ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].propertyType, L3_FIB_IP_PREFIX);
+    EXPECT_EQ(records[0], Entry(OP_ADD, L3_FIB_IP_PREFIX, route.prefix(), FIB, 3));
     EXPECT_TRUE(log.Has("Decoder: FIB router ID, clear has no old value, monitor update msg: "));
+}
+
+// The counterpart: a router id cleared while its former value is known is one remove of that
+// value. The unchanged prefix gets no record.
+TEST(DecoderEntryTest, RouteFieldClearedRemovesTheOldValue) {
+    lb::FibMsg before = Route();
+    lb::FibMsg after = Route();
+    after.clear_log_router_id();
+    LogCapture log;
+
+    auto records = AsVector(Decoder::DecodeFib(Change(FIB, &before, &after, RouteSelect())));
+
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0], Entry(OP_REMOVE, L3_FIB_ROUTER_ID, Uuid(4), FIB, 3));
+    EXPECT_FALSE(log.Has("clear has no old value"));
 }
 
 // On creation the router port id and each entry come as OP_ADD. Clearing the entries then gives a
@@ -357,6 +372,15 @@
         Decoder::DecodeArpTableConfig(Change(ARP_TABLE_CONFIG, &before, &after, select.SerializeAsString())));
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0], Entry(OP_REMOVE, L3_ARP_ENTRY, before.entries(0), ARP_TABLE_CONFIG, 6));
+
+    // The same IP at another MAC: the old entry is removed before the new one is added.
+    lb::ArpTableConfigMsg moved = before;
+    moved.mutable_entries(0)->set_mac(0xbb);
+    records = AsVector(
+        Decoder::DecodeArpTableConfig(Change(ARP_TABLE_CONFIG, &before, &moved, select.SerializeAsString())));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0], Entry(OP_REMOVE, L3_ARP_ENTRY, before.entries(0), ARP_TABLE_CONFIG, 6));
+    EXPECT_EQ(records[1], Entry(OP_ADD, L3_ARP_ENTRY, moved.entries(0), ARP_TABLE_CONFIG, 6));
 }
 
 }  // namespace
